The test that calls choosePlatform watches only QT_XCB_NO_MITSHM, although choosePlatform also decides QT_QPA_PLATFORM. If it overwrote the platform the user named, or failed to ask for Wayland when only a compositor is there, that test would still pass. A wrongly written platform would also stay behind for later tests in the same process. The tests should check what QT_QPA_PLATFORM holds afterwards: wayland with a compositor and no X display, still unset when there is an X display as well, and unchanged where the user named a platform. Variables a test touches must be restored afterwards.

The shared-memory test is about choosePlatform, and choosePlatform has two jobs. According to its declaration, it sets QT_QPA_PLATFORM to what platformToChoose names, where it names something, and it sets QT_XCB_NO_MITSHM to 1. Both happen only where the user has not set the variable. The test saves, checks and restores QT_XCB_NO_MITSHM and says nothing about QT_QPA_PLATFORM, so one half of the function runs without its result being looked at.

That is a fault in the test's logic, because the call has a second possible effect on the process and the test behaves as if it had none. Suppose choosePlatform wrote "wayland" over a user's "xcb". The present checks would still find QT_XCB_NO_MITSHM set and holding the expected value, so the test would pass. The wrong platform would then stay in the environment of the test process, because the code at the end puts back only the one variable.

The second part of the problem is the environment that the test hands over. It is always {"xcb", ":5", "", ""}, which names a platform, so platformToChoose has nothing to offer and choosePlatform has no reason to write QT_QPA_PLATFORM. The more interesting case is a compositor without an X display. There the program has to ask for Wayland itself, since Qt on its own would take it only in a session that says it is a Wayland session. This call never reaches that case.

Checking platformToChoose by itself does not close this gap. It returns a string, and a correct string is of no use to Qt unless it lands in the right variable. Qt reads the process environment, so the test has to read the same place after choosePlatform has run. I therefore want a separate test that looks at QT_QPA_PLATFORM itself, and I want the existing shared-memory test to notice any interference with a platform that is already named.

Once more than one variable is involved, the saving and restoring by hand becomes the weak point. The present code needs a saved value, a flag and a four-line restore for one variable. The new test touches five variables, and repeating that pattern five times invites a mistake in exactly the code that should protect the other tests. A small class that saves in its constructor and restores in its destructor keeps the rule in one place. It also restores when a test leaves early, for example through a fatal assertion.

The class is called ScopedVariable. It keeps both the old value and whether the variable was set, for the reason the present comment gives: qgetenv returns an empty array for an unset variable and for an empty one alike. The destructor passes either the saved bytes or nullptr to set, and set treats nullptr as a request to unset. A variable that was set to an empty string is therefore restored as set and empty, because constData on an empty QByteArray still returns a valid pointer. Copying is deleted, since two copies would both restore.

The set function also fits the case tables, where nullptr already means not set for the user's value. In the shared-memory loop, one call to noSharedMemory.set(c.user) does what the if and else around qputenv and qunsetenv do now. The three user states, not set, "0" and empty, reach choosePlatform exactly as before, and the two expectations on QT_XCB_NO_MITSHM that follow the call stay in place.

In the same test I set QT_QPA_PLATFORM to "xcb" for real before the loop. The structure passed to choosePlatform already claims that this platform is named, but at present the process environment may say something else. With both in agreement, it does not matter whether choosePlatform consults the structure or the variable when it decides that the user has spoken. After each call the variable must still be "xcb", which the header's rule about leaving the user's settings alone requires.

The new test sets the real variables and passes currentDisplayEnvironment() instead of a structure written by hand. I considered handing over literal structures, as the shared-memory test does, but then every row would have to state the same facts twice, and a row where the two disagreed would ask a question that the program probably never meets. Reading the environment back also means that the test depends on the platform, display and compositor values being taken from the right variables, which is a useful extra.

With a compositor only, QT_QPA_PLATFORM and DISPLAY are unset, WAYLAND_DISPLAY is "wayland-0" and XDG_SESSION_TYPE is "tty". The present call with {"xcb", ":5", "", ""} says nothing about this input, so a choosePlatform that forgot to write the platform would pass. Under the new test, QT_QPA_PLATFORM must be set and equal to "wayland" afterwards. I choose "tty" on purpose, because in such a session Qt would not pick Wayland unaided and the program's own choice matters.

The second row adds DISPLAY as ":5" and keeps the compositor. platformToChoose is documented to ask for Wayland only when there is no X display, so the variable must still be unset. I compare qEnvironmentVariableIsSet with c.after != nullptr as well as comparing the value, because a variable written as empty would look the same as an unset one through qgetenv alone. The third row names "xcb" with a compositor and no DISPLAY, and the name must survive although Wayland would otherwise be chosen.

Two details are easy to miss. choosePlatform may also set QT_XCB_NO_MITSHM in the new test, so that variable gets a guard there too, even though the test does not check it. The rows also run one after another in one process, and the first one leaves "wayland" in QT_QPA_PLATFORM. Each row therefore sets or unsets both the platform and DISPLAY before the call, so no row inherits the result of the one before it.

I leave out a row where QT_QPA_PLATFORM is set but empty. The header says that a variable the user has set is left alone, while the structure holds only strings and cannot tell empty from unset, so what the right answer is would first have to be settled. The expectations I do include follow directly from what the header promises, so they should hold for the program as it stands, and nothing outside the tests has to change. The opening comment gains a mention of what is set for Qt, since that is now a proper part of what is tested.

@@ -1,5 +1,5 @@
-// Whether the program finds a display before it starts Qt, and what it says
-// when there is none.
+// Whether the program finds a display before it starts Qt, what it says when
+// there is none, and what it sets in the environment for Qt.
 
 #include "app/DisplayCheck.h"
 
@@ -9,6 +9,36 @@
 
 namespace hitvane {
 namespace {
+
+// Sets or unsets one environment variable for a test. When the test ends, however it ends, the
+// variable is put back as it was found, so later tests in the same process see the user's
+// environment.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char *name)
+        : m_name(name), m_saved(qgetenv(name)), m_wasSet(qEnvironmentVariableIsSet(name))
+    {
+    }
+    ~ScopedVariable() { set(m_wasSet ? m_saved.constData() : nullptr); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    // nullptr: not set
+    void set(const char *value)
+    {
+        if (value)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char *m_name;
+    // Both the value and whether it was set are kept, since qgetenv gives an empty array for an
+    // unset variable and for an empty one alike.
+    const QByteArray m_saved;
+    const bool m_wasSet;
+};
 
 struct Case {
     const char *what;
@@ -78,30 +108,54 @@
 
 TEST(DisplayCheck, SharedMemoryIsTurnedOffOnlyWhereTheUserSaidNothing)
 {
-    // Both the value and whether it was set are kept, since qgetenv gives an empty array for an
-    // unset variable and for an empty one alike.
-    const QByteArray saved = qgetenv("QT_XCB_NO_MITSHM");
-    const bool wasSet = qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM");
+    ScopedVariable noSharedMemory("QT_XCB_NO_MITSHM");
+    // The platform is really named, as the environment handed to choosePlatform says, and must
+    // come through unchanged.
+    ScopedVariable platform("QT_QPA_PLATFORM");
+    platform.set("xcb");
     const struct {
         const char *user; // nullptr: not set
         const char *after;
     } cases[] = {{nullptr, "1"}, {"0", "0"}, {"", ""}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.user ? c.user : "not set");
-        if (c.user)
-            qputenv("QT_XCB_NO_MITSHM", c.user);
-        else
-            qunsetenv("QT_XCB_NO_MITSHM");
+        noSharedMemory.set(c.user);
         choosePlatform({"xcb", ":5", "", ""});
+        EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray("xcb"));
         EXPECT_TRUE(qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"));
         EXPECT_EQ(qgetenv("QT_XCB_NO_MITSHM"), QByteArray(c.after));
     }
-    // Put the variable back as it was found, so later tests in the same process see the user's
-    // environment.
-    if (wasSet)
-        qputenv("QT_XCB_NO_MITSHM", saved);
-    else
-        qunsetenv("QT_XCB_NO_MITSHM");
+}
+
+// The variables are really set here, so that what choosePlatform is told and what the process's
+// environment holds agree. There is a compositor in every case.
+TEST(DisplayCheck, PlatformIsSetOnlyWhereTheUserNamedNone)
+{
+    ScopedVariable platform("QT_QPA_PLATFORM");
+    ScopedVariable display("DISPLAY");
+    ScopedVariable waylandDisplay("WAYLAND_DISPLAY");
+    ScopedVariable sessionType("XDG_SESSION_TYPE");
+    ScopedVariable noSharedMemory("QT_XCB_NO_MITSHM"); // choosePlatform may set it too
+    waylandDisplay.set("wayland-0");
+    sessionType.set("tty");
+    const struct {
+        const char *what;
+        const char *user;    // nullptr: not set
+        const char *display; // nullptr: not set
+        const char *after;   // nullptr: still not set
+    } cases[] = {
+        {"compositor only", nullptr, nullptr, "wayland"},
+        {"X display as well", nullptr, ":5", nullptr},
+        {"platform named", "xcb", nullptr, "xcb"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        platform.set(c.user);
+        display.set(c.display);
+        choosePlatform(currentDisplayEnvironment());
+        EXPECT_EQ(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), c.after != nullptr);
+        EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray(c.after));
+    }
 }
 
 TEST(DisplayCheck, ProgramWithoutDisplaySaysSoInOneLine)
